The GL functions on raw shader names still rely on C conventions that the compiler cannot check. An integer query signals failure as -1 and its Python wrapper must consult PyErr_Occurred() to be sure, the info log buffer is allocated and freed by hand, and the keyword-taking rows of the method table cast away the wrapper's signature. Please express failure, ownership and wrapper signatures through C++ types, so that a mistake there is hard to write or fails to compile. Python and C callers must get the same values, exceptions and messages; only traceback line numbers may move.

Three habits in this code come from C, and they share one weakness: correctness depends on the author remembering a rule that no type states. The integer query returns -1 for failure, the info log lives in a PyMem_Malloc buffer with a manual PyMem_Free, and two method table rows use a double C-style cast. Nothing I see here is broken today. The aim is to move each rule into a type.

The -1 rule is the most intrusive of the three. get_shader_parameter returns -1 when there is no context, when the name is not a shader, or when the parameter is unknown. Otherwise it returns whatever glGetShaderiv wrote, and its return type does not exclude -1. So py_get_shader_parameter and py_get_shader_compile_status both have to write r == -1 && PyErr_Occurred(). Leaving out the second half would make a genuine -1 look like a failure with no exception set.

That convention cannot simply disappear, because get_shader_parameter and get_shader_compile_status are exported to other modules with an int result, and their contract is documented as -1 with an exception set. Their signatures therefore have to stay. What can change is where the convention starts: it belongs at the exported boundary, while code inside this file can work with a result that is either a value or absent.

std::optional<GLint> fits that need. The language level already allows it, since the headers included here use fold expressions and inline constexpr variables, which are C++17. I put the whole query in a file-local query_shader, which returns std::nullopt with the exception set, or the value. The exported get_shader_parameter becomes query_shader(shader, parameter).value_or(-1), so the translation to the sentinel happens in exactly one expression. get_shader_compile_status keeps forwarding to it unchanged.

I considered a bool return with a GLint out-parameter instead, in the manner of check_shader_name with one more argument. It would avoid the sentinel, but it needs a variable declared before the call, and a caller that ignores the bool still has a readable number. With the optional, the value is reached through a dereference that sits right after the test, so the two Python wrappers read as query, test, convert.

Take shader 7, a valid shader object, and parameter 0x1234. Today the parameter check formats the hex text, raises ValueError "0x1234 is not a shader parameter" and returns -1; the wrapper sees -1, asks PyErr_Occurred(), and calls f.fail. With query_shader the same check raises the same ValueError and returns std::nullopt, and the wrapper calls f.fail because there is no value. A C caller still receives -1 with that exception pending.

For a successful query, say a compile status of 1, the wrapper today tests 1 against -1 and returns the Python int 1. Afterwards the optional holds 1 and the wrapper returns the same int. If the driver ever wrote -1, the present wrapper would return -1 after finding no exception. The new one returns -1 because the optional holds a value, without looking at the interpreter's error state at all.

The order of checks matters and has to survive the move. The context is required first, then glIsShader is consulted through check_shader_name, and only then is the parameter examined. A bad name combined with a bad parameter must therefore still complain about the name. I keep the three checks in that sequence inside query_shader, together with the snprintf formatting, because PyErr_Format gained an uppercase hex conversion only in newer Python versions.

get_shader_info_log opens with the same context and name guard and then makes its own glGetShaderiv call for GL_INFO_LOG_LENGTH. That is the same query again, so it can go through query_shader and return nullptr when there is no value. GL_INFO_LOG_LENGTH has to be among the parameters that known_shader_parameter accepts, which it is, so the parameter check cannot introduce a new failure there. The clamp of a negative length to 0 stays, now as the initialiser of a const length.

The buffer in that function is freed on the single path that follows its allocation, so it does not leak today. The fragile part is that any early return added between PyMem_Malloc and PyMem_Free would leak it silently, and the result needs a temporary r just so that the free can come after the decode. A unique_ptr with a deleter that calls PyMem_Free removes both concerns: the return expression builds the str first, and the buffer is released when the scope ends.

A std::string or std::vector<char> would be shorter, but I reject both here. They throw std::bad_alloc when memory runs out, and an exception passing from this function into the interpreter would be a change for the worse. Keeping PyMem_Malloc means a null result still becomes PyErr_NoMemory(), and the memory still comes from Python's allocator. A null unique_ptr never invokes its deleter, so that path needs nothing further.

Two logs show that the text is unaffected. With a reported length of 0, one byte is allocated, written stays 0 and the result is the empty str, before and after. With a reported length of 3 for the byte a, the byte 0xFF and the terminator, written is 2 and decoding with "replace" gives a followed by U+FFFD in both versions. The caller that stores the log in a frame::Ref by stealing it still receives a new reference or nullptr.

The method table casts are the third case. (PyCFunction)(void (*)()) accepts any function at all, so a wrapper that lost its kwds parameter would compile and then be called with the wrong arguments. A small keywords_method function that takes a PyCFunctionWithKeywords makes the compiler reject that, while the double cast remains in one place and yields the same pointer. Since it is an ordinary function call, the table may be filled during static construction; that is fine as long as the table is first read at module initialisation, which is probably so but worth confirming.

Tests should pin what callers can observe. Through Python, that means a valid parameter returning its int, an unknown parameter raising ValueError with its hex text, a non-shader name raising ValueError with that name, and a missing context raising RuntimeError. A bad name with a bad parameter should report the name. Through the exported function, a failure should give -1 with the exception set. For the log, an empty one and one with an invalid byte are enough; tracebacks should be compared by function name, because the line numbers move.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace vesk::shader::detail {
 namespace {
@@ -17,6 +19,20 @@
 frame::Function f_parameter{kModuleScope, "get_shader_parameter", "GLuint shader, GLenum parameter", "int"};
 frame::Function f_info_log{kModuleScope, "get_shader_info_log", "GLuint shader", "str"};
 frame::Function f_compile_status{kModuleScope, "get_shader_compile_status", "GLuint shader", "int"};
+
+// The C entry of a METH_VARARGS | METH_KEYWORDS row. The parameter's type
+// makes the compiler check the wrapper's signature, which a bare cast to
+// PyCFunction would not.
+PyCFunction keywords_method(PyCFunctionWithKeywords wrapper) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(wrapper));
+}
+
+// Characters allocated with PyMem_Malloc, freed when the owner goes out of
+// scope.
+struct PyMemFree {
+    void operator()(void* p) const { PyMem_Free(p); }
+};
+using PyMemBuffer = std::unique_ptr<char[], PyMemFree>;
 
 bool check_shader_name(unsigned int shader) {
     if (glIsShader(shader)) return true;
@@ -39,6 +55,22 @@
     }
 }
 
+// glGetShaderiv's value for `parameter`, or nullopt with an exception set
+// (no context, not a shader name, unknown parameter). Every value GL gives
+// is a result, -1 included.
+std::optional<GLint> query_shader(unsigned int shader, unsigned int parameter) {
+    if (!glsupport::require_context() || !check_shader_name(shader)) return std::nullopt;
+    if (!known_shader_parameter(parameter)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%04X", parameter);
+        PyErr_Format(PyExc_ValueError, "%s is not a shader parameter", hex);
+        return std::nullopt;
+    }
+    GLint value = 0;
+    glGetShaderiv(shader, parameter, &value);
+    return value;
+}
+
 PyObject* py_load_shader_source(PyObject*, PyObject* args, PyObject* kwds) {
     const frame::Function& f = f_load;
     uint32_t shader;
@@ -52,9 +84,9 @@
     const frame::Function& f = f_parameter;
     uint32_t shader, parameter;
     if (!frame::parse(f, args, kwds, &shader, &parameter)) return f.fail(__LINE__);
-    int r = get_shader_parameter(shader, parameter);
-    if (r == -1 && PyErr_Occurred()) return f.fail(__LINE__);
-    return PyLong_FromLong(r);
+    const std::optional<GLint> value = query_shader(shader, parameter);
+    if (!value) return f.fail(__LINE__);
+    return PyLong_FromLong(*value);
 }
 
 PyObject* py_get_shader_info_log(PyObject*, PyObject* arg) {
@@ -69,9 +101,9 @@
     const frame::Function& f = f_compile_status;
     uint32_t shader;
     if (!frame::to_gluint(arg, &shader)) return f.fail(__LINE__);
-    int r = get_shader_compile_status(shader);
-    if (r == -1 && PyErr_Occurred()) return f.fail(__LINE__);
-    return PyLong_FromLong(r);
+    const std::optional<GLint> status = query_shader(shader, GL_COMPILE_STATUS);
+    if (!status) return f.fail(__LINE__);
+    return PyLong_FromLong(*status);
 }
 
 }  // namespace
@@ -99,42 +131,31 @@
     glShaderSource(shader, 1, &utf8, &length);
 }
 
+// The exported int functions have no room for "no value": they return -1
+// with the exception set.
 int get_shader_parameter(unsigned int shader, unsigned int parameter) {
-    if (!glsupport::require_context() || !check_shader_name(shader)) return -1;
-    if (!known_shader_parameter(parameter)) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%04X", parameter);
-        PyErr_Format(PyExc_ValueError, "%s is not a shader parameter", hex);
-        return -1;
-    }
-    GLint value = 0;
-    glGetShaderiv(shader, parameter, &value);
-    return value;
+    return query_shader(shader, parameter).value_or(-1);
 }
 
 int get_shader_compile_status(unsigned int shader) { return get_shader_parameter(shader, GL_COMPILE_STATUS); }
 
 PyObject* get_shader_info_log(unsigned int shader) {
-    if (!glsupport::require_context() || !check_shader_name(shader)) return nullptr;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    if (length < 0) length = 0;
-    char* buf = static_cast<char*>(PyMem_Malloc((size_t)length + 1));
+    const std::optional<GLint> reported = query_shader(shader, GL_INFO_LOG_LENGTH);
+    if (!reported) return nullptr;
+    const GLint length = *reported < 0 ? 0 : *reported;
+    const PyMemBuffer buf(static_cast<char*>(PyMem_Malloc((size_t)length + 1)));
     if (!buf) return PyErr_NoMemory();
     GLsizei written = 0;
-    glGetShaderInfoLog(shader, length, &written, buf);
+    glGetShaderInfoLog(shader, length, &written, buf.get());
     if (written < 0 || written > length) written = 0;
     // A log that is not valid UTF-8 must not hide the compile error it reports.
-    PyObject* r = PyUnicode_DecodeUTF8(buf, written, "replace");
-    PyMem_Free(buf);
-    return r;
+    return PyUnicode_DecodeUTF8(buf.get(), written, "replace");
 }
 
 PyMethodDef gl_functions[] = {
-    {"load_shader_source", (PyCFunction)(void (*)())py_load_shader_source, METH_VARARGS | METH_KEYWORDS,
+    {"load_shader_source", keywords_method(py_load_shader_source), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"get_shader_parameter", keywords_method(py_get_shader_parameter), METH_VARARGS | METH_KEYWORDS,
      nullptr},
-    {"get_shader_parameter", (PyCFunction)(void (*)())py_get_shader_parameter,
-     METH_VARARGS | METH_KEYWORDS, nullptr},
     {"get_shader_info_log", py_get_shader_info_log, METH_O, nullptr},
     {"get_shader_compile_status", py_get_shader_compile_status, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
